The NTFS test image helper accepts some arguments it cannot honour, and a test that passes them by mistake gets a misleading result. A sector number so large that its byte position wraps can pass the bounds check in Put, Pairs does not return for a negative length, and IndexBlock takes more names than its 4096-byte block holds and names longer than the one-byte length field can record. These arguments, and a sector size of zero or less, should raise a standard exception with a clear message. Valid arguments should give the same bytes as today.

These builders exist so that a test can state exactly which bytes lie on the disk. When an argument cannot be laid out, the test should fail at the call that passed it. At present four kinds of argument fail later, fail obscurely, or do not fail at all, and they share one cause: the value is cast, multiplied, shifted or copied before anything asks whether it fits.

Put already means to refuse a bad position, since it throws std::out_of_range when the data would go past the end. The test it relies on is at + data.size() > bytes_.size(), where at is an unchecked product. With 512-byte sectors and a 64-bit size_t, sector 2^55 gives exactly 2^64, which wraps to 0. The comparison then sees a small position, and a structure meant for an impossible sector lands silently at the start of the image.

The sum in that comparison can wrap as well. A sector number computed as 0 - 1 in unsigned arithmetic gives at a value of 2^64 - 512, and adding 4096 bytes of data brings the sum back to 3584. Any image of at least 3584 bytes accepts that. Checking the product alone would miss the related case of sector 2^55 - 1, whose start does not wrap but whose end can, so I also compare data.size() with the space left after at, once at is known to lie inside the image.

The constructor computes the same product for the image size, so I want a single helper, SectorStart, to serve both. It divides the largest size_t by the sector size and refuses a sector above that quotient. For 512 the quotient is 2^55 - 1, so 2^55 is refused. The division needs a positive sector size, so the helper checks that first and throws std::invalid_argument otherwise. A constructor call with size 0 therefore stops yielding an empty image, which could not hold any structure anyway.

Pairs has a hazard that its own comment admits: a negative length makes the shift settle at -1, and the loop does not end. With a length of -1 the low byte FF is appended again and again, so the test consumes memory instead of failing. A guard at the top of Pairs turns this into std::invalid_argument. I prefer that to a signed encoding of the length, because the comment above the lambda says the length is written unsigned, and a negative run length has no meaning to encode.

The guard must not go further than that. An LCN may be negative, because it is encoded as signed, so I leave it alone. A length of 0 ends the loop after one byte today, and I keep that result, since a test may want such a run as malformed input. The other builders that take a cluster count probably hand it on to Pairs, in which case they gain the guard without a check of their own. The comment in the lambda has to change too, because it states a duty of the caller that the function now enforces.

IndexBlock starts its entries at byte 64 and needs 16 bytes after the last name for the closing entry. A five-character name such as a.txt takes 96 bytes. Forty-one of them end at 64 + 3936 = 4000, and the closing entry ends at 4016, so they fit. The forty-second would end at exactly 4096 and leave no room for the closing entry. The present loop adds it regardless. Under the new condition, 4000 + 96 + 16 is 4112, which exceeds 4096, so the call throws before the entry is written.

I considered growing the block or dropping the surplus names, but neither suits a builder that promises one 4096-byte block with one entry per name. Throwing keeps that promise, and I use std::out_of_range to match what Put does for data that does not fit. An empty list still works, because the check runs only inside the loop and the closing entry alone fits easily.

The name length is stored in v[64] through a cast to uint8_t. A name of 300 units is recorded as 44 while all 300 units are still copied after it, so the entry contradicts itself and a parser test would examine a different name from the one it was given. Names of up to 255 units are stored correctly and stay as they are. A longer one throws std::invalid_argument just before the cast.

Tests should pin both sides of each limit: 41 and 42 five-character names, names of 255 and 256 units, lengths of 0 and -1, and sectors 2^55 - 1 and 2^55 on an ordinary image. A zero sector size belongs there too. The existing tests build index blocks with one or two short names and should get the same bytes as before. Both exception types come from <stdexcept>, which is already included, so <limits> is the one new header.

@@ -4,11 +4,13 @@
  * runs encoded by Pairs, while log pages and index blocks are laid out here by offset. Those pages
  * end with Protect, which has to run last because it moves words out of the filled page. The
  * static builders touch no image, so the positions they are given must agree with where the test
- * puts things.
+ * puts things. A sector, a run length, a name or a list of names that cannot be laid out throws,
+ * so that a mistake in a test shows at the call that made it.
  */
 #include "tests/support/NtfsDeepImage.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/NtfsRecordBuilder.h"
@@ -38,20 +40,41 @@
   // the top 16.
   PutLe(v, 0, parent | (uint64_t{1} << 48), 8);
   PutLe(v, 56, flags, 4);
+  // The length field is one byte: a name of 300 units would be stored as one of 44.
+  if (name.size() > std::numeric_limits<uint8_t>::max()) {
+    throw std::invalid_argument("NtfsDeepImage: a file name of " + std::to_string(name.size()) +
+                                " units is longer than 255");
+  }
   v[64] = static_cast<uint8_t>(name.size());
   v[65] = 1;
   for (size_t i = 0; i < name.size(); ++i) PutLe(v, 66 + 2 * i, name[i], 2);
   return v;
 }
 
+// The byte at which a sector starts, which for the sector count is the size of the image. A product
+// that wrapped would pass for a small position: sector 2^55 of 512 bytes would start at 0.
+size_t SectorStart(uint64_t sector, int sectorSize) {
+  if (sectorSize <= 0) {
+    throw std::invalid_argument("NtfsDeepImage: the sector size must be positive, not " +
+                                std::to_string(sectorSize));
+  }
+  const size_t size = static_cast<size_t>(sectorSize);
+  if (sector > std::numeric_limits<size_t>::max() / size) {
+    throw std::out_of_range("NtfsDeepImage: sector " + std::to_string(sector) + " is too large to address");
+  }
+  return static_cast<size_t>(sector) * size;
+}
+
 }  // namespace
 
 NtfsDeepImage::NtfsDeepImage(uint64_t sectors, int sectorSize)
-    : bytes_(static_cast<size_t>(sectors) * static_cast<size_t>(sectorSize), 0), sectorSize_(sectorSize) {}
+    : bytes_(SectorStart(sectors, sectorSize), 0), sectorSize_(sectorSize) {}
 
 void NtfsDeepImage::Put(uint64_t sector, const std::vector<uint8_t>& data) {
-  const size_t at = static_cast<size_t>(sector) * static_cast<size_t>(sectorSize_);
-  if (at + data.size() > bytes_.size()) throw std::out_of_range("NtfsDeepImage::Put past the end");
+  const size_t at = SectorStart(sector, sectorSize_);
+  // Compared with the room left, since at + data.size() could wrap as well.
+  if (at > bytes_.size() || data.size() > bytes_.size() - at)
+    throw std::out_of_range("NtfsDeepImage::Put past the end");
   std::memcpy(bytes_.data() + at, data.data(), data.size());
 }
 
@@ -107,13 +130,18 @@
   PutLe(b, 16, static_cast<uint64_t>(vcn), 8);
   const uint32_t entriesOffset = 40;  // from 24: the entries start at 64
   const uint32_t allocated = 4096 - 24;
-  // The names must leave room for the 16-byte closing entry before the page ends at 4096.
   size_t pos = 24 + entriesOffset;
   uint64_t record = 64;
   for (const std::u16string& name : names) {
     const std::vector<uint8_t> key = FileNameValue(parent, name);
     // Rounded up to 8 bytes: "a.txt" has a key of 66 + 10 = 76 bytes, and 16 + 76 = 92 becomes 96.
     const size_t length = (16 + key.size() + 7) / 8 * 8;
+    // Each entry must leave room for the 16-byte closing entry before the page ends at 4096. Of
+    // names as long as "a.txt" 41 fit; the 42nd would end at 4096 itself.
+    if (pos + length + 16 > b.size()) {
+      throw std::out_of_range("NtfsDeepImage::IndexBlock: " + std::to_string(names.size()) +
+                              " names do not fit in one block");
+    }
     PutLe(b, pos, record++ | (uint64_t{1} << 48), 8);
     PutLe(b, pos + 8, length, 2);
     PutLe(b, pos + 10, key.size(), 2);
@@ -134,11 +162,15 @@
 }
 
 std::vector<uint8_t> NtfsDeepImage::Pairs(int64_t lcn, int64_t length) {
+  if (length < 0) {
+    throw std::invalid_argument("NtfsDeepImage::Pairs: the run length must not be negative, but is " +
+                                std::to_string(length));
+  }
   // The shortest fields, as NTFS writes them: the length unsigned, the LCN signed.
   auto bytesOf = [](int64_t v, bool isSigned) {
     // The signed form goes on until the top bit of the last byte shows the sign: 200 gives C8 00,
-    // since C8 alone would read back as -56. A length must not be negative, as the shift would
-    // settle at -1 and the loop would not end.
+    // since C8 alone would read back as -56. The unsigned form relies on the check above: for a
+    // negative value the shift would settle at -1 and the loop would not end.
     std::vector<uint8_t> out;
     do {
       out.push_back(static_cast<uint8_t>(v & 0xFF));
